split_bench runs its whole set of scripts on each start, and its arguments can only change the sizes. Someone working on one dialect has to sit through the others at every size to see one figure. Let the command line name the scripts to run, alongside the sizes. An unknown name should stop the run with a usage message that lists the valid names. Runs given only sizes, or nothing, should behave as they do now.

At present each argument goes through `std::atof`, and anything that does not come out greater than zero prints the usage line and returns 2. The main loop then walks all of `kScripts` without any condition. A developer tuning the Oracle splitter therefore cannot ask for `ora-pkg` alone, although the table already gives each script a short name. The sizes default to 10, 50 and 100 MB, so the unwanted scripts probably make up most of the waiting time.

I keep arguments positional. A value greater than zero stays a size, and anything else is taken as a script name and collected in `names`. This needs no option syntax, and it cannot clash with a valid call of today, because the arguments that now become names are exactly the ones that were refused before. A separate flag such as a comma-separated list would need its own parsing for no gain. The names have to be checked against `kScripts`, which is declared after the argument loop. I put the check directly below the table instead of moving the table up, so that its rows stay where they are and remain the one source of valid names, both for the check and for the usage text.

Take `split_bench ora-pkg 10`. Today `std::atof("ora-pkg")` gives 0, so the program prints the usage line and returns 2. With the new lines `names` holds `ora-pkg`, `sizes` holds 10, and the loop skips each row whose name is not in `names`, so that one script runs at 10 MB. For `split_bench dolar 10`, the misspelt name matches no row, so the usage message is printed together with the valid names and the program returns 2. That happens before `LoadSqliteComplete` is called and before any script is generated, so a typo costs no waiting.

Several edge cases follow from this. `0`, `-5` and an empty argument are still refused, since they are not greater than zero and match no script name. The usage text they produce is longer than before, but the exit status is the same. A name given twice runs its script once, because the filter only asks whether the name is present. The scripts run in table order whatever the order of the arguments, and the header comment should say so. An empty `names` means that every script runs, which keeps calls with sizes alone, or with no arguments, as they are. Names without sizes use the default sizes, because the `sizes.empty()` test still decides that on its own.

The SQLite peer needs no special handling, as `with_peer` is computed per row and so follows `lite-ins` when that script is selected. This is a benchmark program, so I would check it by hand: one name with a size, two names in reverse order, a misspelt name, and sizes alone. The misspelt name should return 2 and print the list on stderr, leaving stdout empty.

@@ -2,7 +2,11 @@
 // GetNextStatement call per statement until the script is used up, with
 // substitution variables enabled.
 //
-//   split_bench [megabytes...]     (default 10 50 100)
+//   split_bench [script...] [megabytes...]     (default: every script, 10 50 100)
+//
+// An argument that is a number above zero is a size; any other must be the
+// name of a script below, and then only the named scripts run, in the order
+// of the program's table whatever the order of the arguments.
 //
 // Scripts per size, generated from a fixed seed:
 //   inserts      short INSERT statements, one per line, split by the
@@ -187,13 +191,14 @@
 
 int main(int argc, char** argv) {
     std::vector<double> sizes;
+    std::vector<std::string> names; // of the scripts to run; empty: all of them
     for (int arg = 1; arg < argc; ++arg) {
         const double megabytes = std::atof(argv[arg]);
-        if (!(megabytes > 0)) {
-            std::fprintf(stderr, "usage: split_bench [megabytes...]\n");
-            return 2;
-        }
-        sizes.push_back(megabytes);
+        if (megabytes > 0) {
+            sizes.push_back(megabytes);
+        } else {
+            names.emplace_back(argv[arg]);
+        }
     }
     if (sizes.empty()) {
         sizes = {10, 50, 100};
@@ -208,9 +213,23 @@
         {"lite-ins", AppendInsert, DBMS_SQLITE},      {"dollar", AppendDollarFunction, DBMS_POSTGRESQL},
         {"ora-pkg", AppendPlsqlPackage, DBMS_ORACLE},
     };
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kScripts), std::end(kScripts),
+                         [&name](const auto& script_kind) { return name == script_kind.name; })) {
+            std::fprintf(stderr, "usage: split_bench [script...] [megabytes...]\nscripts:");
+            for (const auto& script_kind : kScripts) {
+                std::fprintf(stderr, " %s", script_kind.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const CompleteFunction complete = LoadSqliteComplete();
     std::int64_t check = 0;
     for (const auto& script_kind : kScripts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), script_kind.name) == names.end()) {
+            continue;
+        }
         const bool with_peer = complete && script_kind.append == AppendInsert && script_kind.dialect == DBMS_SQLITE;
         std::vector<std::string> utf8_scripts;
         std::vector<CString> scripts;
